Text that the editor paints outside the token colouring does not follow the rules of the rows around it. The input method's composition text and the [EOF] mark appear in whatever font the last drawn token left behind, so they turn bold or italic by accident. The composition is also laid out by the font's natural advances instead of the cell grid, so it drifts from its underline and jumps when committed. Its erased background and underline stop short for long compositions under word wrap. Both texts should use the editor's normal font, and the composition should sit on the cells.

The painter's font is shared state during a paint. In `PaintRow`, the `drawChars` lambda starts with `p.setFont(f)`, where `f` may carry a scheme colour's bold, italic, underline or strike-out style, and nothing in the lambda puts the previous font back. Whatever is drawn next without its own `setFont` therefore inherits the style of the last token.

Three places draw text that way. The composition block in `paintEvent` sets a pen and calls `drawText`, but sets no font. The `[EOF]` branch of `PaintRow` for the row after the text does the same, and so does the `[EOF]` branch of `PaintMarksOfRow` for a last row that is `raEof`.

A concrete case is a file whose last row is `x end`, with `end` coloured as a bold reserved word. The last `drawChars` call for that row leaves the bold font on the painter, and the mark pass then draws `[EOF]` in bold. If the scheme has no style for the last token, the same mark is regular. The result also depends on which rows the paint covers, so the same mark or composition can change weight between a full repaint and a partial one.

The composition has a second problem, which is layout. Its width `w` is counted in columns through `ExpandTabLength` and multiplied by `FFontWidth`, and that width drives both the erased rectangle and the underline. The text itself goes out in one `drawText` call at the font's natural advances. The two agree only when each glyph's advance equals its cells, whereas `drawChars` places glyphs by column and centres each cluster in its cells.

Take the composition かな with `FFontWidth` at 10 and a font that advances 16 pixels for a full-width character. The width `w` is 4 columns, so 40 pixels are erased and underlined. Today the glyphs start at offsets 0 and 16 from the caret and end at 32, which leaves 8 underlined pixels empty. Once the text is committed, `drawChars` gives each character 20 pixels and centres it with an offset of 2, so the same glyphs land at 2 and 22. The text visibly jumps at the moment of committing.

The third problem is the limit on the column count. Under word wrap the column map stops at `WrapByte + 3` columns, because its callers measure rows that are already wrapped. A composition is not wrapped yet. With a wrap width of 80 and 90 half-width letters, `w` covers 83 cells today, so the last 7 letters are drawn over the existing row text with no erased background and no underline.

I want the composition to use exactly the drawing that rows use, so I move the body of `drawChars` into a `DrawCells` method on `PaintCtx`. The alternative is a small separate loop in the composition block, but that would be a second copy of the surrogate and combining-character handling, and the two copies could drift apart, which is the very kind of mismatch I am removing. `PaintCtx` is defined in this source file, so the method needs no change to the class declaration.

The method takes the text, the column of each character, the pixel x of column 0 and the baseline as parameters. A row passes `ctx.x0` and `y + FFontAscent`, and the composition passes the caret's x and its own baseline. What stays the same for the whole paint goes into the context: the left edge of the text area, the cell width, and whether plain runs may be drawn in one call. That last flag holds `FFixedPitch && FMargin.Character() == 0`, so the lambda's `fast` condition keeps its meaning, and the check of the advance of `0` is still made for each font.

For rows, the lambda stays as a one-line forwarder, so its callers in `PaintRow` need no change. The loop keeps its order and its tests: it stops past the right edge, skips tabs and control characters, draws ASCII runs together when the grid allows it, and otherwise draws one cluster at a time. `ctx.right` already holds the viewport width that the lambda compared against as `W`, so row output should be identical.

For the composition I need the column at which each character starts. Measuring the prefix of length `i` with `ExpandTabLength` gives that column directly, and the entry for the full length gives the total width. This is quadratic in the length of the composition, but compositions are short. A prefix that ends between the two halves of a surrogate pair may have an odd width, but `DrawCells` reads only the entries at cluster boundaries, so that value is never used.

The prefix approach makes the wrap limit more serious, because characters past the limit would all get the same column and pile up in one place. I therefore copy the column rules and turn `WordWrap` off in the copy before measuring. The limit then becomes 10000 columns, and the 90-letter example gets 90 cells of erased background and underline. Only the local copy changes, so the list's own rules are untouched.

The `[EOF]` branches need only the right font before `drawText`. In `PaintRow` that is `ctx.font`. `PaintMarksOfRow` receives no context, so it uses `font()`, which is the value that `ctx.font` is set from. Restoring the font at the end of `DrawCells` would also work, but every later `drawText` would then depend on a side effect somewhere else. Setting the font where the text is drawn is easier to verify, and row drawing is unaffected because `DrawCells` always sets its own font first.

One small difference follows from sharing the loop: a tab or control character inside a composition now draws no glyph, although it still takes its cells. Input methods rarely send such characters, and rows treat them the same way. With a plain fixed-pitch font and no character margin, an ASCII composition still goes out in one call at the caret's x, so the common case looks as it does today.

A test can render the viewport to an image. It should pin that `[EOF]` after a row ending in a bold reserved word has the same pixels as `[EOF]` after a plain word, for both a `raEof` last row and the row after a final line break. With a nonzero character margin, the glyphs of a composition should sit at the same offsets as the same text once committed. With word wrap on, a composition longer than the wrap width plus 3 columns should be underlined for its whole length, as far as the viewport shows it.

@@ -83,7 +83,52 @@
   std::unique_ptr<TEditorParser> parser;
   QFont font, bold;
   int x0 = 0;
-  int right = 0;
+  // Edges of the text area in pixels, and the width of a cell.
+  int left = 0, right = 0;
+  int cw = 0;
+  // True when the cells are as wide as a fixed-pitch font's characters.
+  bool grid = false;
+
+  // Draws the characters a..b-1 of text on the cell grid: character i starts colOf[i] cells right
+  // of origin. colOf has one entry more than text. The font and the pen stay set afterwards.
+  void DrawCells(QPainter& p, const QString& text, const std::vector<int>& colOf, int a, int b, int origin,
+                 int baseline, const QColor& color, const QFont& f) const {
+    p.setFont(f);
+    p.setPen(color);
+    // Runs of narrow characters go out in one call on a fixed-pitch grid.
+    bool fast = grid && p.fontMetrics().horizontalAdvance(QLatin1Char('0')) == cw;
+    int i = a;
+    while (i < b) {
+      char16_t u = text[i].unicode();
+      int x = origin + colOf[i] * cw;
+      // Drawing stops once a character starts past the right edge.
+      if (x > right) break;
+      // Tabs and control characters draw nothing here; a row's marks come from PaintMarksOfRow.
+      if (u == u'\t' || u < 0x20) {
+        ++i;
+        continue;
+      }
+      if (fast && u < 0x7F) {
+        int j = i;
+        while (j < b && text[j].unicode() < 0x7F && text[j].unicode() >= 0x20) ++j;
+        if (x + (j - i) * cw >= left) p.drawText(x, baseline, text.mid(i, j - i));
+        i = j;
+        continue;
+      }
+      int len = 1;
+      // A surrogate pair plus any combining characters after it are drawn as one cluster, centred
+      // in the cells colOf gives it.
+      if (text[i].isHighSurrogate() && i + 1 < b) len = 2;
+      while (i + len < b && IsCombiningChar(text[i + len].unicode())) ++len;
+      int cells = colOf[std::min<qsizetype>(i + len, text.size())] - colOf[i];
+      if (cells < 1) cells = 1;
+      QString g = text.mid(i, len);
+      int gw = p.fontMetrics().horizontalAdvance(g);
+      int off = std::max(0, (cells * cw - gw) / 2);
+      if (x + cells * cw >= left) p.drawText(x + off, baseline, g);
+      i += len;
+    }
+  }
 };
 
 // Colours are stored with red in the low byte, then green, then blue; e.g. 0x0000FF gives red 255.
@@ -108,7 +153,10 @@
   ctx.bold.setBold(true);
   // Example: lm 40, FTopCol 3, font width 8 gives x0 = 16, so column 3 starts at the left margin.
   ctx.x0 = lm - FTopCol * FFontWidth;
+  ctx.left = lm;
   ctx.right = viewport()->width();
+  ctx.cw = FFontWidth;
+  ctx.grid = FFixedPitch && FMargin.Character() == 0;
   p.setFont(ctx.font);
   p.save();
   // The clip keeps rows scrolled left from drawing over the bars or the ruler.
@@ -138,15 +186,21 @@
   }
   // The input method's composition text at the caret.
   QPoint cp = CaretPixelPos();
-  // The composition text is drawn over an erased cell run at the caret and underlined on the row's
-  // bottom pixel line.
+  // The composition text is drawn over an erased cell run at the caret, in the normal font and on
+  // the cell grid like a row's text, and underlined on the row's bottom pixel line.
   if (!FPreedit.isEmpty()) {
-    int w = ExpandTabLength(FPreedit, ColumnRules()) * FFontWidth;
-    p.fillRect(QRect(cp.x(), TopMargin() + (FRow - FTopRow) * rh, w, FFontHeight), Qc(FColor, 0xFFFFFF));
-    p.setPen(Qc(FFontColor, 0));
-    p.drawText(cp.x(), TopMargin() + (FRow - FTopRow) * rh + FFontAscent, FPreedit);
-    p.drawLine(cp.x(), TopMargin() + (FRow - FTopRow) * rh + FFontHeight - 1, cp.x() + w,
-               TopMargin() + (FRow - FTopRow) * rh + FFontHeight - 1);
+    // The composition is not wrapped yet, so its columns are counted without the wrap limit.
+    TColumnRules rules = ColumnRules();
+    rules.WordWrap = false;
+    // Column of each character, counted from the caret.
+    std::vector<int> colOf(FPreedit.size() + 1, 0);
+    for (qsizetype i = 1; i <= FPreedit.size(); ++i)
+      colOf[i] = ExpandTabLength(QStringView(FPreedit).left(i), rules);
+    const int w = colOf.back() * FFontWidth;
+    const int y = tm + (FRow - FTopRow) * rh;
+    p.fillRect(QRect(cp.x(), y, w, FFontHeight), Qc(FColor, 0xFFFFFF));
+    ctx.DrawCells(p, FPreedit, colOf, 0, FPreedit.size(), cp.x(), y + FFontAscent, Qc(FFontColor, 0), ctx.font);
+    p.drawLine(cp.x(), y + FFontHeight - 1, cp.x() + w, y + FFontHeight - 1);
   }
   // The caret.
   if (hasFocus() && FCaretOn && FRow >= FTopRow && FRow <= FTopRow + FRowCount && FCol >= FTopCol) {
@@ -182,6 +236,8 @@
     // After the text: the end-of-file mark on the row after a final line break.
     if (FMarks.EofMark.Visible() && row == n && (n == 0 || FList->GetRows(n - 1) != raEof)) {
       p.setPen(Qc(FMarks.EofMark.Color(), FFontColor));
+      // The painter may still hold the font of the last token drawn.
+      p.setFont(ctx.font);
       p.drawText(ctx.x0, y + FFontAscent, QStringLiteral("[EOF]"));
     }
     return;
@@ -222,41 +278,7 @@
   p.fillRect(QRect(lm, y, W - lm, FFontHeight), rowBg);
 
   auto drawChars = [&](int a, int b, const QColor& color, const QFont& f) {
-    p.setFont(f);
-    p.setPen(color);
-    // Runs of narrow characters go out in one call on a fixed-pitch grid.
-    bool fast = FFixedPitch && FMargin.Character() == 0 && p.fontMetrics().horizontalAdvance(QLatin1Char('0')) == cw;
-    int i = a;
-    while (i < b) {
-      char16_t u = text[i].unicode();
-      int x = ctx.x0 + colOf[i] * cw;
-      // Drawing stops once a character starts past the right edge.
-      if (x > W) break;
-      // Tabs and control characters draw nothing here; their marks come from PaintMarksOfRow.
-      if (u == u'\t' || u < 0x20) {
-        ++i;
-        continue;
-      }
-      if (fast && u < 0x7F) {
-        int j = i;
-        while (j < b && text[j].unicode() < 0x7F && text[j].unicode() >= 0x20) ++j;
-        if (x + (j - i) * cw >= lm) p.drawText(x, y + FFontAscent, text.mid(i, j - i));
-        i = j;
-        continue;
-      }
-      int len = 1;
-      // A surrogate pair plus any combining characters after it are drawn as one cluster, centred
-      // in the cells colOf gives it.
-      if (text[i].isHighSurrogate() && i + 1 < b) len = 2;
-      while (i + len < b && IsCombiningChar(text[i + len].unicode())) ++len;
-      int cells = colOf[std::min<qsizetype>(i + len, text.size())] - colOf[i];
-      if (cells < 1) cells = 1;
-      QString g = text.mid(i, len);
-      int gw = p.fontMetrics().horizontalAdvance(g);
-      int off = std::max(0, (cells * cw - gw) / 2);
-      if (x + cells * cw >= lm) p.drawText(x + off, y + FFontAscent, g);
-      i += len;
-    }
+    ctx.DrawCells(p, text, colOf, a, b, ctx.x0, y + FFontAscent, color, f);
   };
 
   // Colouring state of the row; rows never parsed yet are parsed now.
@@ -401,6 +423,8 @@
   // wrapped row the wrap mark.
   if (a == raEof && row == n - 1 && FMarks.EofMark.Visible()) {
     p.setPen(penFor(FMarks.EofMark));
+    // The row's last token may have left a bold or italic font on the painter.
+    p.setFont(font());
     p.drawText(x, y + FFontAscent, QStringLiteral("[EOF]"));
   } else if (a == raCrlf && FMarks.RetMark.Visible()) {
     p.setPen(penFor(FMarks.RetMark));
